The routine tests use timed waits and WaitUntil but never wait on NextFrame, so a regression there would go unnoticed. Please cover it: a routine waiting on NextFrame several times in a row should advance once per frame, at normal speed and while the time scale is 0.

NextFrame is one of the waits that Routine.h offers, and the routines in Waiter never use it. Inner waits with WaitForSeconds{0.5f}, and the expected log that ends with "inner" and "outer-end" says nothing about a plain one-frame wait. If NextFrame skipped a frame, or resumed twice within one frame, these checks would still pass. It deserves a test of its own because a game can use it for per-frame work that has to go on during a pause.

I add a small routine to Waiter that awaits NextFrame in a loop and logs its tag after each wait. A single wait would be simpler, but it would not show whether the second wait begins in the frame in which the first one ended. Chain is built around a list of seconds and a choice between two clocks, so squeezing a wait without a duration into it would blur its purpose. The log already belongs to the behaviour, and its size is enough to count how often the routine has resumed.

The test steps one frame at a time and checks the log size after each step. Checking only the total after three frames would miss a routine that does all its work in the first frame. With a count of 3, the log should hold 0 entries right after StartCoroutine, then 1, 2 and 3 entries after the successive frames. At present no routine here produces such a sequence. After the third entry the loop ends without another wait, so the handle should read as not running.

I run the same steps at time scales 1 and 0. According to Routine.h, scaled waits freeze at 0, whereas NextFrame depends only on the next frame, so both scales should give the same counts. A NextFrame tied by mistake to the scaled clock would leave the log empty at scale 0. The time scale is static, so the test puts it back to 1 after each pass to keep it from leaking into other tests.

@@ -37,6 +37,13 @@
             else
                 co_await eng::WaitForSeconds{t};
             frames->push_back(static_cast<int>(eng::Time::frameCount() - from));
+        }
+    }
+    // Logs the tag after each of count one-frame waits in a row.
+    eng::Routine EachFrame(int count, std::string tag) {
+        for (int i = 0; i < count; ++i) {
+            co_await eng::NextFrame{};
+            log->push_back(tag);
         }
     }
     eng::Routine Inner() {
@@ -140,6 +147,22 @@
     h.ElapsedUntil("outer-end");
     // "until" comes ahead of "inner" because it needs one frame, while Inner waits half a second.
     EXPECT_EQ(*h.w().log, (std::vector<std::string>{"outer-start", "until", "inner", "outer-end"}));
+}
+
+// NextFrame counts frames, not time, so a pause does not hold it back.
+TEST(Routines, NextFrameResumesOncePerFrameEvenWhilePaused) {
+    for (float scale : {1.0f, 0.0f}) {
+        RoutineHost h;
+        eng::Time::SetTimeScale(scale);
+        auto handle = h.w().StartCoroutine(h.w().EachFrame(3, "tick"));
+        EXPECT_TRUE(h.w().log->empty()) << "scale " << scale;
+        for (std::size_t n = 1; n <= 3; ++n) {
+            h.s.Frames(1);
+            EXPECT_EQ(h.w().log->size(), n) << "scale " << scale;
+        }
+        EXPECT_FALSE(handle.IsRunning()) << "scale " << scale;
+        eng::Time::SetTimeScale(1);
+    }
 }
 
 TEST(Routines, StopByHandleByNameAndAll) {
